When a list is narrow, its columns are all scaled in the same proportion, so a column that starts out small shrinks to a few pixels or to nothing. It is then unreadable and looks like a column that was hidden on purpose. Please keep shown columns at a usable minimum of 10 pixels when the list has room for that, and let the widest columns give up the difference so that the total width stays the same. Columns with a starting width of 0 must not be widened, and a list too narrow for the minimum should keep today's proportional widths.

FitColumns multiplies each width except the last by one scale and truncates the result. The last column gets what remains of the client width less 1, with a lower bound of 0. There is no lower bound that depends on whether a column is meant to be seen, so a small starting width next to large ones can end up as a handful of pixels. In the extreme it becomes 0, which is also the width a hidden column has.

Widths of 25, 300 and 300 in a client of 190 show the problem. The scale is 0.304, so the first column gets 7, the second gets 91, and the last gets 190 - 98 - 1 = 91. Seven pixels hardly hold one character, while two columns beside it have plenty to spare. With a minimum of 10, the first column is short by 3 pixels, and taking them one at a time from the widest column gives 10, 89 and 90. Both results add up to 189, so the list is filled exactly as before.

I want the correction to run after the proportional pass and not to replace it. When no shown column falls under 10, nothing is missing and the result is the one FitColumns gives today. That matters because the program's tests already expect 200, 200 and 199 for three widths of 100 in 600. Raising the starting widths of small columns would be simpler, but it would shift every column at every client width and still guarantee nothing in a narrow list. Clamping each column inside the scaling loop would increase used, so the last column alone would pay for the others, and it may be a narrow one itself.

Taking the pixels from whichever column is widest at that moment spreads the cost over the columns that can best bear it. A single large deduction could leave the widest column narrower than its neighbours, which would look arbitrary. The loop runs once per missing pixel, and at most 10 pixels can be missing per shown column, so its cost is negligible for lists of this kind.

The starting width decides whether a column counts as shown, because the fitted width cannot tell a hidden column from one that was squeezed to 0. A starting width of 0 is therefore neither counted nor raised. A hidden last column that goes through FitColumns directly can still receive a few leftover pixels from truncation, as it does now. For that reason I add up the fitted widths of the shown columns only, instead of comparing the minimum with clientWidth. Otherwise those leftover pixels could be mistaken for room, and a shown column could be pushed under 10.

That sum also settles when the minimum cannot be met. For 25, 300 and 300 in a client of 24, the present widths are 0, 11 and 12. They add up to 23, which is less than the 30 that three columns need, so I leave them alone. In a client of 31 the proportional widths are 1, 14 and 15, exactly 30 in total, and the result becomes 10, 10 and 10. As long as the sum is at least 10 per shown column, some shown column stays above 10 while pixels are still missing, so the deduction never drives a shown column under the minimum.

FitManualColumns needs no logic of its own. With leaveLastOut it hands the other columns to FitColumns and appends the last width unchanged, so the minimum applies to the columns that are scaled and a last width of 0 stays 0. Its comment should say so. The header describes FitColumns as purely proportional, which remains true whenever no shown column is too narrow, so a line about the minimum belongs there at some later point.

A test should pin down the client widths 190, 31 and 24 for the three widths above, since they cover the normal correction, the exact limit and the refusal. It should also place a 0 among the widths, and pass 25, 300, 300 and 0 with leaveLastOut in a client of 190, which should give 10, 89, 90 and 0. The existing expectations for evenly sized columns should hold as they are, because equal widths only fall under 10 when there is no room for the minimum anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed column tables of the lists and the calculations on them, without touching a
  * window. Widths come from the tables, for one account or for several, and are then scaled to the
- * space there is. The lot list's order is worked out from the stored preferences, with a default
- * pair of columns when those cannot be used. No function here keeps state between calls.
+ * space there is, with a minimum for the shown columns where there is room for it. The lot list's
+ * order is worked out from the stored preferences, with a default pair of columns when those cannot
+ * be used. No function here keeps state between calls.
  */
 #include "screens/groups/GroupsViewRules.h"
 
@@ -58,6 +59,33 @@
   return text;
 }
 
+// A shown column narrower than this cannot be read and is easily taken for a hidden one.
+constexpr int kMinShownWidth = 10;
+
+// Raises the shown columns under kMinShownWidth to it and takes the pixels from the widest
+// columns, so the total stays the same. A column with a starting width of 0 is hidden: it is not
+// raised.
+void RaiseNarrowColumns(const std::vector<int>& widths, std::vector<int>& fitted) {
+  int shown = 0;
+  int room = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= 0) continue;
+    ++shown;
+    room += fitted[c];
+  }
+  // Too narrow for the minimum in every shown column: the plain proportions stay.
+  if (room < shown * kMinShownWidth) return;
+  int missing = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= 0 || fitted[c] >= kMinShownWidth) continue;
+    missing += kMinShownWidth - fitted[c];
+    fitted[c] = kMinShownWidth;
+  }
+  // The check of the room above means that some shown column is over the minimum for as long as
+  // pixels are missing, so the widest one can always give one.
+  for (; missing > 0; --missing) --*std::max_element(fitted.begin(), fitted.end());
+}
+
 }  // namespace
 
 const std::vector<ColumnInfo>& ManualColumns(ManualList list) {
@@ -147,12 +175,15 @@
   // The lower bound matters for a last column of width 0: when the others fill the client exactly,
   // the rest would be -1.
   fitted.back() = std::max(0, clientWidth - used - 1);
+  // Widths of 25, 300 and 300 in a client of 190 scale to 7, 91 and 91, and become 10, 89 and 90.
+  RaiseNarrowColumns(widths, fitted);
   return fitted;
 }
 
 std::vector<int> FitManualColumns(const std::vector<int>& widths, int clientWidth, bool leaveLastOut) {
   if (!leaveLastOut || widths.size() < 2) return FitColumns(widths, clientWidth);
-  // The last width stays out of the sum, so the other columns share the whole client width.
+  // The last width stays out of the sum, so the other columns share the whole client width. The
+  // minimum width applies to those others; the last keeps the width given, 0 when it is hidden.
   std::vector<int> fitted = FitColumns(std::vector<int>(widths.begin(), widths.end() - 1), clientWidth);
   if (fitted.empty()) return fitted;
   fitted.push_back(widths.back());
